Two of the playback tests are hard to follow: the one that solos, chokes and mutes channels, and the one that changes decay, filters and bit depth. Each records the card's frame at every stage of playing, then judges the stages by bare position numbers much further down. A reader has to count the recordings to learn what 4 or 5 means, and a stage inserted in the middle would silently shift the later numbers. Make each stage identifiable by what is heard in it, where it is recorded and where it is judged. Timing, thresholds and failure messages must stay the same.

Both tests work the same way. They start the pattern, make a series of changes in the editor while it plays, and remember the card's frame count around each change in a `std::vector<long>` called `edits`. After the last change they read everything the card heard and judge the stretch that belongs to each change. The connection between the two halves is the position of a value in `edits`, and nothing in the code states what a position means.

In the solo, choke and mute test, `edits.push_back(card.Frames())` runs seven times. The judging part then says `span(0)`, `span(6)`, `tail(1)`, `tail(2)`, `tail(3)` and `span(4)`, and loops over `size_t(1), size_t(2), size_t(3), size_t(5)`. To check that `span(4)` really is the stretch with the snare muted, I have to go back and count the `push_back` calls from the start. The surrounding comments help, but the compiler does not read them.

The decay, filter and bit depth test has the same problem with a second level on top. It fills `edits` with six starts and one closing mark, derives a `hits` vector from it by another series of `push_back` calls, and then compares `hits[1]`, `hits[2]` and `hits[3]`, `energy(1, ...)` with `energy(0, ...)`, and `residual(4)` and `residual(5)`. The number 1 matters most, because the hit after the decay change is the reference for both filters and for the bit depth. At those places only the comment on the bit depth says so.

The recording calls are also irregular, which makes the counting harder. Sometimes the frame is taken before the click and sometimes after it, and between two recordings there may be a click that only puts a filter back. That order determines which frames belong to which stretch, so I keep every recording exactly where it stands relative to the clicks and the waits. I only change where the value is stored.

The clearest replacement is an unscoped enumeration local to each test, with `size_t` as its underlying type and one enumerator per phase, named after what is heard in it. `edits` becomes a `std::array<long, ...>` indexed by those enumerators. A recording then reads `edits[kChoked] = card.Frames()`, the wait after it names `edits[kChoked]` instead of `edits.back()`, and the check calls `tail(kChoked)`. The same word stands at all three places.

I considered keeping the vector and only adding enumerators for the reading side. That would leave the order of the `push_back` calls as a second, unstated definition of the phases, and the two could drift apart. With assignment by name, the place where a frame is stored no longer depends on how many were stored before. I also considered a separate `long` variable per phase, but `span`, `tail` and the loop that finds the hits all take a phase as a parameter, so an indexed container still fits better.

A scoped `enum class` would need a cast at every subscript, which would bring back the noise of `size_t(1)`. The unscoped form converts to `size_t` for indexing. In the other direction an `int` does not convert to it implicitly, so I make `Phase` the parameter type of `span`, `tail`, `energy` and `residual`. A leftover `span(4)` then fails to compile. Direct subscripts such as `hits[1]` would still be accepted, so those I simply have to convert with care.

In the first test the enumerators are `kAllHeard`, `kSoloed`, `kChoked`, `kFreed`, `kSnareMuted`, `kSnareBack` and `kSolosOff`, with values 0 to 6, followed by `kPhaseCount`, which is 7 and sizes the array. Today `span(4)` reads `edits[4]`, the fifth recording, taken just after the click on the snare's mute button. With the new lines `span(kSnareMuted)` reads `edits[kSnareMuted]`, which is also element 4 and is assigned at that same point. The range passed to `OnsetsIn` is therefore identical.

In the second test the enumerators are `kAsInstalled`, `kShortDecay`, `kLowpassed`, `kHighpassed`, `kFiltersBack` and `kFourBits`, then `kEnd` with the value 6 for the closing mark. Today `residual(5)` compares `hits[5]` with `hits[1]`, and afterwards `residual(kFourBits)` compares element 5 with `hits[kShortDecay]`, which is element 1. The bound of 0.05 applies to the same pair of hits, and the line now says that the 4-bit hit is measured against the one with the shortened decay.

The closing mark needs attention because it is not a phase. The loop runs while `p + 1 < edits.size()`, which with seven entries covers `p` from 0 to 5 and reads `edits[p + 1]` up to element 6. I size `edits` as `kEnd + 1` and run the loop while `p < kEnd`, so it covers the same six values and the last access is still element 6. `hits` holds one entry per phase and becomes an array of `kEnd` elements, each assigned at the end of its pass. The special case `p == 0` becomes `p == kAsInstalled`, the only phase whose search for a hit does not wait out `kSettle`.

A fixed array differs from a growing vector in one respect: its elements exist before they are recorded. I value-initialise both arrays so that no element is ever indeterminate. A zero cannot reach a check, because every `ASSERT_TRUE` on a wait leaves the test when it fails, and the judging lines come after all the recordings. The same holds for `hits`, where a failed `ASSERT_LT` returns before anything reads the array.

The messages that print the phase keep their text. In the first test `p` is now a `Phase`, and `std::to_string(p)` still gives the decimal number, because an unscoped enumeration with a fixed underlying type promotes to that type. The failure text in `tail` streams `p` and also prints a number. In the second test the loop variable stays a `size_t`, since it has to be incremented and used in `p + 1`.

Nothing else has to follow. The enumerations are local to their test bodies, so neither their type name nor their enumerators can clash between the two tests, and `Energy`, `PowerSpectrum` and `OnsetsIn` receive the same arguments as before. The only new dependency is the standard `<array>` header. One line, the difference between two samples in `residual`, becomes too long with the name in it, so I break it after the equals sign.

No new case is needed, because the two tests are themselves the check. What I have to verify by reading is that each name carries the value of the number it replaces, and that each recording keeps its place among the clicks. Someone who later adds a phase puts an enumerator where it belongs and records it under that name, and the checks of the other phases keep pointing at their own frames.

@@ -8,6 +8,7 @@
 #include "KitEditDriver.h"
 #include "KitFileDriver.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -55,48 +56,60 @@
     const ::Window panel = InfoPanelOn(kCrash);
     ASSERT_NE(panel, 0u) << program.Err();
 
-    std::vector<long> edits;
+    // The phases by what is heard in them, and the card's frame at the edit that starts each.
+    enum Phase : size_t
+    {
+        kAllHeard,
+        kSoloed,
+        kChoked,
+        kFreed,
+        kSnareMuted,
+        kSnareBack,
+        kSolosOff,
+        kPhaseCount
+    };
+    std::array<long, kPhaseCount> edits{};
     ClickEditor(MasterControl("MasterPlayButtonRect"));
-    edits.push_back(card.Frames());
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), kPhase)) << program.Err();
-    edits.push_back(card.Frames());
+    edits[kAllHeard] = card.Frames();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kAllHeard], kPhase)) << program.Err();
+    edits[kSoloed] = card.Frames();
     ClickEditor(StripControl(kSnare, "ChannelSoloButtonRect"));
     ClickEditor(StripControl(kCrash, "ChannelSoloButtonRect"));
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), kPhase)) << program.Err();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kSoloed], kPhase)) << program.Err();
     // The choke group pop-up: None, then groups 1 to 10. The crash's panel is open.
     ASSERT_TRUE(WaitFor([&] { return ChooseComboItem(panel, "InfoPanelChokeGroupComboBoxRect", 2); }));
     ClickEditor(StripBody(kSnare));
     ASSERT_TRUE(WaitFor([&] { return ChooseComboItem(panel, "InfoPanelChokeGroupComboBoxRect", 2); }));
-    edits.push_back(card.Frames());
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), kPhase)) << program.Err();
+    edits[kChoked] = card.Frames();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kChoked], kPhase)) << program.Err();
     // The snare's panel is open: its group back to None.
     ASSERT_TRUE(WaitFor([&] { return ChooseComboItem(panel, "InfoPanelChokeGroupComboBoxRect", 0); }));
-    edits.push_back(card.Frames());
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), kPhase)) << program.Err();
+    edits[kFreed] = card.Frames();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kFreed], kPhase)) << program.Err();
     ClickEditor(StripControl(kSnare, "ChannelMuteButtonRect"));
-    edits.push_back(card.Frames());
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), kPhase)) << program.Err();
+    edits[kSnareMuted] = card.Frames();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kSnareMuted], kPhase)) << program.Err();
     GrabEditor("playing-solo-choke-mute");
     ClickEditor(StripControl(kSnare, "ChannelMuteButtonRect"));
-    edits.push_back(card.Frames());
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), kPhase)) << program.Err();
+    edits[kSnareBack] = card.Frames();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kSnareBack], kPhase)) << program.Err();
     ClickEditor(StripControl(kSnare, "ChannelSoloButtonRect"));
     ClickEditor(StripControl(kCrash, "ChannelSoloButtonRect"));
-    edits.push_back(card.Frames());
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), kPhase)) << program.Err();
+    edits[kSolosOff] = card.Frames();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kSolosOff], kPhase)) << program.Err();
 
     const Stereo heard = card.Heard();
     const std::vector<float> magnitudes = Magnitudes(heard);
     const std::vector<long> onsets = FindOnsets(magnitudes, SoundCard::kRate);
-    const auto span = [&](size_t p) { return OnsetsIn(onsets, edits[p] + kSettle, edits[p] + kSettle + 2 * kBar); };
+    const auto span = [&](Phase p) { return OnsetsIn(onsets, edits[p] + kSettle, edits[p] + kSettle + 2 * kBar); };
 
     // All channels: the kick, the snare and the hats hit many times a bar; so again once both
     // solos are off.
-    EXPECT_GE(span(0).size(), 8u) << "the factory pattern does not play";
-    EXPECT_GE(span(6).size(), 8u) << "the channels are not all heard after the solos went off";
+    EXPECT_GE(span(kAllHeard).size(), 8u) << "the factory pattern does not play";
+    EXPECT_GE(span(kSolosOff).size(), 8u) << "the channels are not all heard after the solos went off";
     // Soloed: three hits a bar, half a second, a second and half a second apart; so again once
     // the snare's mute is off.
-    for (size_t p : {size_t(1), size_t(2), size_t(3), size_t(5)})
+    for (Phase p : {kSoloed, kChoked, kFreed, kSnareBack})
     {
         SCOPED_TRACE(std::string("phase ").append(std::to_string(p)));
         const std::vector<long> soloed = span(p);
@@ -111,7 +124,7 @@
 
     // The snare's first hit of a bar is the one a second before the next; the crash rings on
     // after it until the choke group cuts it off.
-    const auto tail = [&](size_t p) {
+    const auto tail = [&](Phase p) {
         const std::vector<long> soloed = span(p);
         for (size_t i = 1; i < soloed.size(); ++i)
             if (std::fabs(double(soloed[i] - soloed[i - 1]) / double(SoundCard::kRate) - 1.0) < 0.02)
@@ -122,13 +135,13 @@
         ADD_FAILURE() << "no snare hit a second before the next in phase " << p;
         return 0.0;
     };
-    const double dRinging = tail(1), dChoked = tail(2), dFreed = tail(3);
+    const double dRinging = tail(kSoloed), dChoked = tail(kChoked), dFreed = tail(kFreed);
     EXPECT_GT(dRinging, 0.0) << "the crash does not ring past the snare's hit";
     EXPECT_LT(dChoked, 0.01 * dRinging) << "the snare does not choke the crash while playing";
     EXPECT_GT(dFreed, 0.5 * dRinging) << "the snare set to no choke group goes on choking the crash";
 
     // The snare muted: the crash's hit at each bar's start alone.
-    const std::vector<long> muted = span(4);
+    const std::vector<long> muted = span(kSnareMuted);
     EXPECT_GE(muted.size(), 1u) << "the crash is not heard";
     EXPECT_LE(muted.size(), 2u) << "the snare muted while playing is heard";
     for (size_t i = 1; i < muted.size(); ++i)
@@ -154,28 +167,40 @@
 
     // The crash hits once a bar: each phase holds a whole hit from a second after its edit on.
     const long lPhase = kSettle + kBar + SoundCard::kRate;
-    std::vector<long> edits;
+    // The phases by what is heard in them, and the card's frame where each starts; kEnd is
+    // where the last one ends.
+    enum Phase : size_t
+    {
+        kAsInstalled,
+        kShortDecay,
+        kLowpassed,
+        kHighpassed,
+        kFiltersBack,
+        kFourBits,
+        kEnd
+    };
+    std::array<long, kEnd + 1> edits{};
     ClickEditor(MasterControl("MasterPlayButtonRect"));
-    edits.push_back(card.Frames());
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), lPhase)) << program.Err();
-    edits.push_back(card.Frames());
+    edits[kAsInstalled] = card.Frames();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kAsInstalled], lPhase)) << program.Err();
+    edits[kShortDecay] = card.Frames();
     ClickSlider(panel, "InfoPanelDecaySliderRect", 0.1);
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), lPhase)) << program.Err();
-    edits.push_back(card.Frames());
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kShortDecay], lPhase)) << program.Err();
+    edits[kLowpassed] = card.Frames();
     ClickSlider(panel, "InfoPanelLowpassSliderRect", 0.35);
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), lPhase)) << program.Err();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kLowpassed], lPhase)) << program.Err();
     ClickSlider(panel, "InfoPanelLowpassSliderRect", 1.0);
-    edits.push_back(card.Frames());
+    edits[kHighpassed] = card.Frames();
     ClickSlider(panel, "InfoPanelHighpassSliderRect", 0.8);
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), lPhase)) << program.Err();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kHighpassed], lPhase)) << program.Err();
     ClickSlider(panel, "InfoPanelHighpassSliderRect", 0.0);
-    edits.push_back(card.Frames());
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), lPhase)) << program.Err();
-    edits.push_back(card.Frames());
+    edits[kFiltersBack] = card.Frames();
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kFiltersBack], lPhase)) << program.Err();
+    edits[kFourBits] = card.Frames();
     ASSERT_TRUE(WaitFor([&] { return ChooseComboItem(panel, "InfoPanelBitDepthComboBoxRect", 3); }))
         << "the bit depth pop-up";
-    ASSERT_TRUE(card.WaitForFramesAfter(edits.back(), lPhase)) << program.Err();
-    edits.push_back(card.Frames());
+    ASSERT_TRUE(card.WaitForFramesAfter(edits[kFourBits], lPhase)) << program.Err();
+    edits[kEnd] = card.Frames();
     m_screen.Grab(panel).Save("playing-info-panel");
 
     const Stereo heard = card.Heard();
@@ -184,31 +209,31 @@
     // The engine keeps the bar to the frame: the crash's hits lie two seconds apart from its
     // first on, however loud the ring of the hit before.
     ASSERT_FALSE(onsets.empty()) << "the crash is not heard";
-    std::vector<long> hits;
-    for (size_t p = 0; p + 1 < edits.size(); ++p)
-    {
-        const long lFrom = edits[p] + (p == 0 ? 0 : kSettle);
+    std::array<long, kEnd> hits{};
+    for (size_t p = 0; p < kEnd; ++p)
+    {
+        const long lFrom = edits[p] + (p == kAsInstalled ? 0 : kSettle);
         long lHit = onsets.front();
         while (lHit < lFrom)
             lHit += kBar;
         ASSERT_LT(lHit + SoundCard::kRate * 6 / 10, edits[p + 1]) << "no whole hit of the crash in phase " << p;
-        hits.push_back(lHit);
+        hits[p] = lHit;
     }
     const long lAttack = SoundCard::kRate / 50, lTail = SoundCard::kRate * 15 / 100, lEnd = SoundCard::kRate / 2;
-    const auto energy = [&](size_t p, long lFrom, long lTo) {
+    const auto energy = [&](Phase p, long lFrom, long lTo) {
         return Energy(heard.left, hits[p] + lFrom, hits[p] + lTo);
     };
     // Decay: the tail after 150 ms is gone, the attack is there.
-    EXPECT_GT(energy(1, 0, lAttack), 0.5 * energy(0, 0, lAttack)) << "the crash's attack";
-    EXPECT_LT(energy(1, lTail, lEnd), 0.05 * energy(0, lTail, lEnd)) << "the decay is not heard";
+    EXPECT_GT(energy(kShortDecay, 0, lAttack), 0.5 * energy(kAsInstalled, 0, lAttack)) << "the crash's attack";
+    EXPECT_LT(energy(kShortDecay, lTail, lEnd), 0.05 * energy(kAsInstalled, lTail, lEnd)) << "the decay is not heard";
     // Low-pass: the crash above 3 kHz is gone.
-    const std::vector<double> was = PowerSpectrum(heard.left, hits[1]);
-    const std::vector<double> lowpassed = PowerSpectrum(heard.left, hits[2]);
+    const std::vector<double> was = PowerSpectrum(heard.left, hits[kShortDecay]);
+    const std::vector<double> lowpassed = PowerSpectrum(heard.left, hits[kLowpassed]);
     EXPECT_LT(BandEnergy(lowpassed, 3000.0, 24000.0, SoundCard::kRate),
               0.01 * BandEnergy(was, 3000.0, 24000.0, SoundCard::kRate))
         << "the low-pass is not heard";
     // High-pass: the crash below 1 kHz is gone, above 12 kHz it is there.
-    const std::vector<double> highpassed = PowerSpectrum(heard.left, hits[3]);
+    const std::vector<double> highpassed = PowerSpectrum(heard.left, hits[kHighpassed]);
     EXPECT_LT(BandEnergy(highpassed, 20.0, 1000.0, SoundCard::kRate),
               0.05 * BandEnergy(was, 20.0, 1000.0, SoundCard::kRate))
         << "the high-pass is not heard";
@@ -218,17 +243,18 @@
     // Bit depth: with both filters put back at the sliders' ends the hit is the one after the
     // decay edit within a hair (a quarter of a percent of its energy); at 4 bits it differs from
     // it by the coarse steps of its levels (a quarter of its energy).
-    const auto residual = [&](size_t p) {
+    const auto residual = [&](Phase p) {
         double d = 0.0;
         for (long i = 0; i < lTail; ++i)
         {
-            const double dDiffer = double(heard.left[size_t(hits[p] + i)]) - double(heard.left[size_t(hits[1] + i)]);
+            const double dDiffer =
+                double(heard.left[size_t(hits[p] + i)]) - double(heard.left[size_t(hits[kShortDecay] + i)]);
             d += dDiffer * dDiffer;
         }
-        return d / energy(1, 0, lTail);
-    };
-    EXPECT_LT(residual(4), 0.01) << "the filters put back do not give the crash back";
-    EXPECT_GT(residual(5), 0.05) << "the 4 bits are not heard";
+        return d / energy(kShortDecay, 0, lTail);
+    };
+    EXPECT_LT(residual(kFiltersBack), 0.01) << "the filters put back do not give the crash back";
+    EXPECT_GT(residual(kFourBits), 0.05) << "the 4 bits are not heard";
 }
 // Swing chosen in the master view while the pattern plays moves the off-beat sixteenths: with
 // the closed hat (every eighth note) and the rim (steps 12 and 36) alone heard, the swing
